The event editor's lifecycle tests leave gaps and pack unrelated scenarios together. A refused start time is tried only with "2575", where the hours and the minutes are both wrong, so a broken check on one of them goes unnoticed. The view settings are not checked after an F5 reopen, nor the stored result after answering Nej to a changed round. Cover these cases, including 23:59 as a valid time. Let the start time, result page and column layout scenarios stand as separate tests named after what they cover, and keep every existing check.

The test for typed start times does three jobs on one form. It types "930" into the long jump's cell and checks the saved time, types "2575" into the high jump's cell and checks the refusal, and finally asks OnCanEditCell which cells are editable. The last two jobs run on a form that has already been through the earlier ones. If the first part goes wrong, the remaining checks still run, but on a state that nobody intended.

The refusal part has a gap of its own. "2575" is 25:75, as its comment says, so both the hours and the minutes are out of range. An editor that checks only the hours refuses it, and so does one that checks only the minutes. An hour limit that is off by one and lets 24 through also passes. The message promises 0-23 and 0-59, and neither limit is pinned down.

I want one input per fault. "2400" has valid minutes and the first invalid hour. "1060" has a valid hour and the first invalid minute. "2575" stays as the case where both are wrong. Take an editor that has lost its minute check. Under the present lines "2575" is still refused because of the hours, and the test passes. Under the new lines "1060" produces no message, so the comparison with the expected text fails.

The other side of the limits matters as well, because a check that is too strict is just as wrong. Typing "2359" into the high jump's cell should show "23:59", store Saturday at 23:59 and give no message. The present lines try only "930" as a valid time, which is far from both limits.

A loop over the three bad times in one test would be shorter, but each pass after the first would start in a grid that has just refused something, with the same cell still in play. A value-parameterized test gives each time a fresh form and meet, and a failure names the time that caused it. The fixture only has to combine EditOvelseLife with WithParamInterface, which belongs to the test framework already in use. The expected message is built from the parameter, because the message quotes the typed text.

The questions about editable cells become their own test. It repeats the two negative checks: cell (1, 1) holds no round of class K, and the high jump's cell is closed once the times are hidden. Both of these would also pass if OnCanEditCell always returned false. I therefore first require that the high jump's cell is editable while the times are shown, which makes the later refusal meaningful. I click the cell first, so that the question is asked about the current cell, as in real use.

The reopening test promises that Space and F5 both bring the editor back with its settings. The second form, which follows Space, checks the sorting, the two check boxes, the weekday, the tab position and the west side of the tabs. The third form, which follows F5, only rejects. If the F5 path lost the settings, the test would still pass. Moving the checks into one static helper lets both forms make them without two copies that can drift apart.

I leave the class filter out of that helper. The second form checks that the filter shows index 0 although 1 is stored, and what the second close then stores for it is a separate matter that these lines do not settle. I also keep the case where the editor cannot be opened again in the same test. It runs with the settings left by the earlier showings, and separating it would change its conditions without adding a check.

The result page test first changes a row to 712 and leaves the page, then reopens the page, changes the same row to 733, deletes its record and expects the save to fail. The failing half needs nothing from the successful half except an open result page and a start number. As two tests, a broken normal save and a broken failure path show up as different failures. The failing half then starts from the fixture's result of 650, so 733 is still a real change.

In the failing half I also check that the row still holds 733 after the refused page change. The present lines check IsModified, which says that something is pending but not that the typed value is the thing kept. Since the user is held on the page precisely so as not to lose that value, it deserves its own check. The closing dialogue stays in this test, because it continues from the same failed save.

Closing with Ja is checked against the records, but Nej is checked only after the record has been deleted, when there is no stored result left to compare. A form that saved on Nej would probably go unnoticed there. The new case opens the long jump, changes 650 to 712 and answers Nej. It expects a closed window, a result of mrCancel, the one question and a stored result that is still 650. If Nej saved, the last check would read 712.

Three tests now need the stored result, so a helper loads the round into a new TResultatManager and returns the start number's Resultat. The Ja test already reads it that way. The leaving test reloads through the form's own manager instead, and a separate manager is at least as strict, because it shares no rows with the form. The helper takes the round itself, so it does not depend on how Round declares its arguments.

The column layout test reopens the meet from disk halfway through, and the unreadable text is then tried on the restarted managers. That second case does not depend on the restart. In a fresh test the fixture has already built the event manager, so the extra Ov() call is not needed there, and the expected 21 columns stay the same. The announcer test keeps its checks and only shares the steps for showing the times and typing one.

The typing helper deliberately does not call Settle after Return. The first test claims that the long jump is first in time order at once, and processing events before that check would weaken it. The refusal test calls Settle itself, as the present code does there. For the same reason the stored times are still compared exactly with EncodeDateTime rather than within a tolerance.

@@ -63,46 +63,101 @@
         Manager().OpenStaevne(Manager().IndexOfStaevneNavn("Stævne"));
         return files;
     }
+    // The class/event layout with the start times in its cells, where a time can be typed.
+    static void VisTider(TEditOvelseForm& form) {
+        Layout(form, TOversigtSortering::KlasseOvelse);
+        form.VisTidsskema->setChecked(true);
+        Settle();
+    }
+    // Types a time into the round's cell and confirms it with Return. Posted work is left to the caller.
+    static void TypeTid(TEditOvelseForm& form, const TOvelseInfo& round, const QString& tid) {
+        Click(form, round);
+        form.OversigtGrid->setFocus();
+        TypeKeys(tid);
+        Press(Qt::Key_Return);
+    }
+    // The text of the round's cell in the overview; empty when the round is not there.
+    static QString TidCell(TEditOvelseForm& form, const TOvelseInfo& round) {
+        const auto cell = form.Oversigt().Find(&round);
+        return cell ? form.OversigtGrid->Cells(cell->first, cell->second) : QString();
+    }
+    // The start number's result as a new manager reads it straight from the records.
+    qint32 StoredResultat(TOvelseInfo& round, qint32 startnummer) {
+        TResultatManager fresh;
+        fresh.LoadOvelse(&round);
+        return Row(fresh, startnummer).Resultat;
+    }
+    // The view settings that the reopening test makes in its first editor.
+    static void ExpectChangedSettings(TEditOvelseForm& form) {
+        EXPECT_EQ(form.OversigtSortering->currentIndex(), 1);
+        EXPECT_TRUE(form.VisNulOvelser->isChecked());
+        EXPECT_TRUE(form.HtmlUdskrift->isChecked());
+        EXPECT_EQ(form.VisUgedagComboBox->currentIndex(), 6);
+        EXPECT_EQ(form.PageTabPosition->currentIndex(), 1);
+        // Tab position item 1 puts the tabs on the west side.
+        EXPECT_EQ(form.PageControl->tabPosition(), QTabWidget::West);
+    }
 };
 
-TEST_F(EditOvelseLife, ATimeTypedInTheOverviewKeepsTheDateSavesAndReindexesAndABadOneIsRefused) {
-    const auto form = Open();
-    Layout(*form, TOversigtSortering::KlasseOvelse);
-    form->VisTidsskema->setChecked(true);
-    Settle();
+// The same meet, with a typed text that is no time of day.
+class EditOvelseBadTime : public EditOvelseLife, public testing::WithParamInterface<const char*> {};
+
+TEST_F(EditOvelseLife, ATimeTypedInTheOverviewKeepsTheDateSavesAndReindexes) {
+    const auto form = Open();
+    VisTider(*form);
     // Time editing needs times shown in the class/event layout, and it is off in announcer mode.
     ASSERT_TRUE(form->IsTidEditing());
-    Click(*form, Round("M", "LÆ"));
-    form->OversigtGrid->setFocus();
-    TypeKeys("930");
-    Press(Qt::Key_Return);
-    const auto [col, row] = *form->Oversigt().Find(&Round("M", "LÆ"));
-    EXPECT_EQ(form->OversigtGrid->Cells(col, row), "09:30");
+    TypeTid(*form, Round("M", "LÆ"), "930");
+    EXPECT_EQ(TidCell(*form, Round("M", "LÆ")), "09:30");
     EXPECT_EQ(StoredDatoTid("M", "LÆ"), EncodeDateTime(Loerdag(), QTime(9, 30))) << "saved, the date kept";
     // The time index is re-sorted right after the save: 09:30 comes before every 10:00 round.
     EXPECT_EQ(OvelseManager->TidIndex().GetItem(0), &Round("M", "LÆ")) << "first in time order at once";
     EXPECT_TRUE(Shown().isEmpty());
-
-    // Hours past 23 or minutes past 59: told, and nothing saved.
+}
+
+TEST_F(EditOvelseLife, TheLastMinuteOfTheDayIsTaken) {
+    const auto form = Open();
+    VisTider(*form);
+    ASSERT_TRUE(form->IsTidEditing());
+    // The highest hour and the highest minute that the refusal's message allows.
+    TypeTid(*form, Round("M", "HØ"), "2359");
+    EXPECT_EQ(TidCell(*form, Round("M", "HØ")), "23:59");
+    EXPECT_EQ(StoredDatoTid("M", "HØ"), EncodeDateTime(Loerdag(), QTime(23, 59)));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(EditOvelseBadTime, IsToldAndNothingIsSaved) {
+    const QString tid = QString::fromUtf8(GetParam());
+    const auto form = Open();
+    VisTider(*form);
+    ASSERT_TRUE(form->IsTidEditing());
+    TypeTid(*form, Round("M", "HØ"), tid);
+    Settle();
+    // The message quotes the text as it was typed.
+    const QString besked =
+        QString("Ugyldigt klokkeslæt \"%1\": timerne skal være 0-23 og minutterne 0-59").arg(tid);
+    EXPECT_EQ(Shown(), QStringList{besked});
+    EXPECT_EQ(StoredDatoTid("M", "HØ"), EncodeDateTime(Loerdag(), QTime(11, 30)));
+    EXPECT_EQ(TidCell(*form, Round("M", "HØ")), "11:30");
+}
+
+// Both parts out of range, then only the hours and only the minutes, each by one.
+INSTANTIATE_TEST_SUITE_P(Times, EditOvelseBadTime, testing::Values("2575", "2400", "1060"));
+
+TEST_F(EditOvelseLife, OnlyRoundsTakeATimeAndOnlyWhileTheTimesAreShown) {
+    const auto form = Open();
+    VisTider(*form);
+    ASSERT_TRUE(form->IsTidEditing());
+    const auto hoejde = form->Oversigt().Find(&Round("M", "HØ"));
+    ASSERT_TRUE(hoejde.has_value());
     Click(*form, Round("M", "HØ"));
-    form->OversigtGrid->setFocus();
-    // "2575" would be 25:75, with both parts out of range.
-    TypeKeys("2575");
-    Press(Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(Shown(),
-              QStringList{"Ugyldigt klokkeslæt \"2575\": timerne skal være 0-23 og minutterne 0-59"});
-    EXPECT_EQ(StoredDatoTid("M", "HØ"), EncodeDateTime(Loerdag(), QTime(11, 30)));
-    const auto [hoejdeCol, hoejdeRow] = *form->Oversigt().Find(&Round("M", "HØ"));
-    EXPECT_EQ(form->OversigtGrid->Cells(hoejdeCol, hoejdeRow), "11:30");
-
-    // Only rounds take a time, and only in this view.
+    EXPECT_TRUE(form->OversigtGrid->OnCanEditCell(hoejde->first, hoejde->second));
     form->OversigtGrid->GotoCell(1, 1, true);
     EXPECT_FALSE(form->OversigtGrid->OnCanEditCell(1, 1)) << "no round of class K in this row";
     form->VisTidsskema->setChecked(false);
     Settle();
-    // The same round cell that took a time becomes read-only once the times are hidden.
-    EXPECT_FALSE(form->OversigtGrid->OnCanEditCell(hoejdeCol, hoejdeRow));
+    // The same round cell that takes a time becomes read-only once the times are hidden.
+    EXPECT_FALSE(form->OversigtGrid->OnCanEditCell(hoejde->first, hoejde->second));
 }
 
 TEST_F(EditOvelseLife, SpaceAndF5ReopenTheEditorWithItsSettingsAndTheLoopEndsWhenItClosesOrCannotOpen) {
@@ -120,19 +175,17 @@
         return mrNone;
     });
     dialogs->Answer<TEditOvelseForm>([](TEditOvelseForm& form) {
-        EXPECT_EQ(form.OversigtSortering->currentIndex(), 1);
-        EXPECT_TRUE(form.VisNulOvelser->isChecked());
-        EXPECT_TRUE(form.HtmlUdskrift->isChecked());
-        EXPECT_EQ(form.VisUgedagComboBox->currentIndex(), 6);
-        EXPECT_EQ(form.PageTabPosition->currentIndex(), 1);
-        // Tab position item 1 puts the tabs on the west side.
-        EXPECT_EQ(form.PageControl->tabPosition(), QTabWidget::West);
+        SCOPED_TRACE("reopened with Space");
+        ExpectChangedSettings(form);
         EXPECT_EQ(form.OversigtKlasseComboBox->currentIndex(), 0) << "the class filter starts at \"-\"";
         EXPECT_EQ(StaevneManager->Registry().OversigtKlasse, 1) << "though it was stored";
         QTest::keyClick(form.OversigtGrid, Qt::Key_F5);
         return mrNone;
     });
     dialogs->Answer<TEditOvelseForm>([](TEditOvelseForm& form) {
+        // The second editor changed no setting, so F5 must bring back the same ones.
+        SCOPED_TRACE("reopened with F5");
+        ExpectChangedSettings(form);
         // Rejecting without a reopen request ends the loop after the third showing.
         form.reject();
         return mrNone;
@@ -154,7 +207,7 @@
     EXPECT_EQ(Shown(), QStringList{"Der er intet stævne åbent"});
 }
 
-TEST_F(EditOvelseLife, LeavingTheResultPageSavesAndAFailedSaveKeepsThePageAndTheWindow) {
+TEST_F(EditOvelseLife, LeavingTheResultPageSavesTheChangeWithoutAQuestion) {
     const auto form = Open();
     OpenResultPage(*form, Round("M", "LÆ"));
     ASSERT_EQ(form->Manager().Count(), 3);
@@ -165,15 +218,19 @@
     form->PageControl->setCurrentWidget(form->OversigtPage);
     Settle();
     EXPECT_EQ(form->PageControl->currentWidget(), form->OversigtPage);
-    // The round is reloaded from the records, so this checks what was stored rather than the
+    // The round is loaded anew from the records, so this checks what was stored rather than the
     // edited row.
-    form->Manager().LoadOvelse(&Round("M", "LÆ"));
-    EXPECT_EQ(Row(form->Manager(), startnummer).Resultat, 712) << "saved without a question";
+    EXPECT_EQ(StoredResultat(Round("M", "LÆ"), startnummer), 712) << "saved without a question";
     EXPECT_TRUE(Shown().isEmpty());
-
+}
+
+TEST_F(EditOvelseLife, AFailedSaveKeepsThePageTheChangeAndTheWindow) {
+    const auto form = Open();
+    OpenResultPage(*form, Round("M", "LÆ"));
+    ASSERT_EQ(form->Manager().Count(), 3);
+    TResultat* row = form->Manager().GetResultat(0);
+    const qint32 startnummer = row->Startnummer;
     // The row's record goes behind the editor's back: the save fails, and the page stays with the change.
-    OpenResultPage(*form, Round("M", "LÆ"));
-    row = &Row(form->Manager(), startnummer);
     row->SetResultat(733);
     {
         // The record is deleted through a separate table, so the save that follows cannot write
@@ -187,6 +244,7 @@
     Settle();
     EXPECT_EQ(form->PageControl->currentWidget(), form->OvelsePage);
     EXPECT_TRUE(form->Manager().IsModified());
+    EXPECT_EQ(Row(form->Manager(), startnummer).Resultat, 733) << "the typed result is kept";
     QStringList shown = Shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith("Fejl ved skrivning af resultat")) << shown.front().toStdString();
@@ -215,10 +273,25 @@
     form->reject();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Shown(), QStringList{"Ændringer er ikke gemt, skal de gemmes?"});
-    // A new manager reads straight from the records, which proves that Ja wrote the 185.
-    TResultatManager fresh;
-    fresh.LoadOvelse(&Round("M", "HØ"));
-    EXPECT_EQ(Row(fresh, startnummer).Resultat, 185);
+    // Read straight from the records, which proves that Ja wrote the 185.
+    EXPECT_EQ(StoredResultat(Round("M", "HØ"), startnummer), 185);
+}
+
+TEST_F(EditOvelseLife, ClosingWithChangesAndNejLeavesTheStoredResult) {
+    const auto form = Open();
+    OpenResultPage(*form, Round("M", "LÆ"));
+    TResultat* row = form->Manager().GetResultat(0);
+    const qint32 startnummer = row->Startnummer;
+    // The fixture enters every long jumper with 650.
+    ASSERT_EQ(row->Resultat, 650);
+    row->SetResultat(712);
+    Recorder().QueueAnswer(mrNo);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrCancel);
+    EXPECT_EQ(Shown(), QStringList{"Ændringer er ikke gemt, skal de gemmes?"});
+    // The record is intact here, so a save in spite of Nej would show as 712.
+    EXPECT_EQ(StoredResultat(Round("M", "LÆ"), startnummer), 650);
 }
 
 TEST_F(EditOvelseLife, TheColumnLayoutIsReadAsFarAsItIsGoodAndWrittenBackWhole) {
@@ -235,10 +308,11 @@
     // Restart reopens the meet from disk, which proves that closing the form stored the layout.
     Restart().OpenStaevne(Manager().IndexOfStaevneNavn("Stævne"));
     EXPECT_EQ(Manager().SystemData().OvelseGridColumns, "Navn,17,150,;") << "stored by the close";
-
+}
+
+TEST_F(EditOvelseLife, AnUnreadableColumnLayoutGivesTheDefaultOne) {
     Manager().SystemData().OvelseGridColumns = "nothing to read";
-    Ov();
-    form = Open();
+    const auto form = Open();
     // Text that cannot be read gives the 21-column default layout.
     EXPECT_EQ(form->GridColumns().GetCount(), 21) << "the default layout; the editor opens all the same";
 }
@@ -250,15 +324,10 @@
     {
         const auto form = Open();
         form->VisNulOvelser->setChecked(true);
-        Layout(*form, TOversigtSortering::KlasseOvelse);
-        form->VisTidsskema->setChecked(true);
-        Settle();
+        VisTider(*form);
         EXPECT_FALSE(form->IsTidEditing());
         // Typing a time is attempted even though time editing is off.
-        Click(*form, Round("M", "LÆ"));
-        form->OversigtGrid->setFocus();
-        TypeKeys("930");
-        Press(Qt::Key_Return);
+        TypeTid(*form, Round("M", "LÆ"), "930");
         form->OversigtKlasseComboBox->setCurrentIndex(1);
         Settle();
 
